The pieces look only half lit. The face is shaded as if light falls from the upper left, but the rim is one flat brown all the way round, and the ring and the character sit on the face like printed ink instead of looking engraved. The rim should be lighter on its upper-left side and darker on its lower-right side, and the ring and the character should look cut into the wood under the same light. The inks, sizes and positions should stay as they are. The application icon draws the same piece and should take on the new look too.

PaintPiece builds a piece in layers: the rim disc, the face, the ring and the character. Only the face knows about light. Its QRadialGradient is centred at kCentre - QPointF(5, 6), so it is brightest to the upper left. The rim is filled with the single colour style::kRim, and the ring and the character are plain ink with nothing beside them to suggest depth.

The cause is that the light exists only as a literal inside the gradient's constructor call. Nothing else can follow it. I want one named light offset that the face, the rim and the engraving all read, so that somebody who moves the light later moves it for the whole piece. I call it kLightOffset and give it the value (-5, -6), which puts the face's light centre at (23, 22), as now.

For the rim, a linear gradient across the disc is enough. It runs from the point of the disc nearest the light, through the centre, to the point opposite. I derive its end colours from style::kRim with QColor::lighter and QColor::darker and keep style::kRim itself at the middle. Two separate brown constants would be the alternative, but then changing kRim alone would leave the ends in the old colour.

For the engraving, I think about what a groove does under this light. Light from the upper left falls on the groove's far wall, so a pale edge shows just past the ink on its lower-right side. I can get that by stroking a pale copy of the path, moved 0.8 px away from the light, and then drawing the ink over it in its present place. The ink hides most of the copy and leaves a thin lip. Moving the ink itself would shift the character off centre, which I do not want.

One stroke serves both shapes, provided the move is no larger than the stroke width. Otherwise a strip of bare face would open between the ink and the lip. The engraving width is 1.4 and the character outline is 0.9, so 0.8 fits both. Because those widths are meant to be restyled, I state the condition as a static_assert. Somebody who thins the outline below 0.8 then gets a clear message instead of an odd-looking piece.

Drawing order matters here. At present the ring is stroked before the glyph is even computed. If I drew the ring with its lip and then the character with its lip, a character whose corners come close to the ring could lay pale colour over the ring's ink. So both lips go down first and both inks follow. The ink strokes keep their paths, widths and colours, and the ring's ink still comes before the character's.

Take the rim of any piece on the side nearest the light. Today it is (126, 76, 34), the same as everywhere else on the rim. With a factor of 135 for the lit end, the gradient starts at about (170, 103, 46). With 130 for the shaded end, it finishes at about (97, 58, 26) on the opposite side. Halfway between, it is still (126, 76, 34).

Take next a point 22 px from the centre, directly away from the light. The ring's ink covers radii 20.3 to 21.7, so today that point shows the face, which works out at about (224, 184, 123). The moved copy of the ring covers 21.1 to 22.5 in that direction, so the point becomes the lip colour, (255, 246, 220). On the opposite side the lip falls inside the ring instead, between about 19.5 and 20.3, because there the lower-right edge of the ink is its inner edge.

The lip colour needs some care. style::kFaceLight would vanish near the brightest part of the face, since the face already has that colour there. Pure white would show up, but white is the colour key, and drawn pixels would then depend on the step that nudges them to near-white. A warm (255, 246, 220) is lighter than the face and cannot itself be mistaken for the key.

The silhouette of a piece does not change. The rim gradient fills the same Circle(style::kDiscRadius) as the flat colour does, and the ring's lip reaches at most 22.5 px from the centre, well inside the face radius of 25. The selection ring starts at 22.2 px, so on a selected piece it should cover the outermost sliver of the lip, given that the ring is painted after the piece. That looks right to me, as the mark lies on top of the wood.

The icon painter calls PaintPiece directly for the black elephant, so it picks up the new shading without any work of its own. The offsets and the gradient are in the painter's logical coordinates and therefore scale with any transform that is probably in use there. The piece pictures are quantised before they are written as GIFs, and more shades of brown compete for the palette, so the generated files still have to be looked at after they are rebuilt.

A test can pin this down without golden images. For a piece such as kind 10, a rim pixel at the upper left should be lighter than one at the lower right, and a pixel just past the ring's lower-right edge should be lighter than the face a few pixels further out. It should also check that a pixel fully inside the ring's ink still has exactly the ink colour, since that would fail if a lip were ever drawn over it.

@@ -1,16 +1,20 @@
 /*
  * Paints the 30 board-point pictures. PaintPiece draws one piece from its kind: a rim disc, a
- * radially shaded face, an engraved ring and the side's character. PaintPiecePicture draws the
- * piece and any selection ring on a wood-coloured canvas, then copies only the pixels inside the
- * shape's antialiased footprint onto white, which acts as the colour key. A drawn pixel that comes
- * out pure white is nudged to near-white so it is not keyed out.
+ * radially shaded face, an engraved ring and the side's character, all lit from the upper left.
+ * The ring and the character are cut into the face, so a pale lip shows along the edges of their
+ * ink that face away from the light. PaintPiecePicture draws the piece and any selection ring on a
+ * wood-coloured canvas, then copies only the pixels inside the shape's antialiased footprint onto
+ * white, which acts as the colour key. A drawn pixel that comes out pure white is nudged to
+ * near-white so it is not keyed out.
  */
 #include "tools/assets/piece_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 
 #include "tools/assets/style.h"
 #include "tools/assets/text_outline.h"
@@ -25,6 +29,20 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 // What a drawn pixel that happens to come out pure white is changed to.
 constexpr QRgb kNearWhite = qRgb(254, 254, 254);
+
+// From the piece centre to where the face is brightest. The rim and the engraving take the
+// direction of their light from it too.
+constexpr QPointF kLightOffset{-5.0, -6.0};
+// The factors for QColor::lighter and QColor::darker that turn style::kRim into the rim's colour
+// nearest to the light and farthest from it.
+constexpr int kRimLitPercent = 135;
+constexpr int kRimShadedPercent = 130;
+// The far wall of a groove catches the light: its colour, lighter than any part of the face but
+// not the colour key, and how many pixels of it show past the ink.
+constexpr QRgb kLipLight = qRgb(255, 246, 220);
+constexpr double kLipOffset = 0.8;
+static_assert(kLipOffset <= style::kEngravingWidth && kLipOffset <= style::kCharacterOutline,
+              "a lip moved by more than its stroke width leaves a gap beside the ink");
 
 // King, advisor, elephant, horse, chariot, cannon, pawn.
 constexpr std::array<char16_t, kKindsPerSide> kRedCharacters{u'帥', u'仕', u'相', u'傌',
@@ -41,6 +59,31 @@
 QPainterPath SelectionRing() {
     const double half = style::kSelectionWidth / 2.0;
     return Circle(style::kSelectionRadius + half) - Circle(style::kSelectionRadius - half);
+}
+
+// The vector of `length` px that points from the piece centre to the light; a negative length
+// points away from the light.
+QPointF TowardsLight(double length) {
+    return kLightOffset * (length / std::hypot(kLightOffset.x(), kLightOffset.y()));
+}
+
+// The rim's colour across the disc: style::kRim in the middle, lighter towards the light and
+// darker away from it.
+QLinearGradient RimGradient() {
+    const QPointF lit = TowardsLight(style::kDiscRadius);
+    const QColor rim(style::kRim);
+    QLinearGradient gradient(kCentre + lit, kCentre - lit);
+    gradient.setColorAt(0, rim.lighter(kRimLitPercent));
+    gradient.setColorAt(0.5, rim);
+    gradient.setColorAt(1, rim.darker(kRimShadedPercent));
+    return gradient;
+}
+
+// Strokes a pale copy of `path`, moved away from the light. Ink of the same width drawn over the
+// unmoved path afterwards leaves only the lit lip of the groove showing.
+void StrokeLip(QPainter& painter, const QPainterPath& path, double width) {
+    const QPointF away = TowardsLight(-kLipOffset);
+    painter.strokePath(path.translated(away), QPen(QColor(kLipLight), width));
 }
 
 // Which pixels the shape touches at all, as antialiasing would draw it.
@@ -62,20 +105,26 @@
     const int type = (kind - 1) % kKindsPerSide;
     const QColor ink(red ? style::kRedInk : style::kBlackInk);
 
-    painter.fillPath(Circle(style::kDiscRadius), QColor(style::kRim));
-    // The gradient's light centre sits 5 px left of and 6 px above the piece centre, so the face
-    // is lit from the upper left.
-    QRadialGradient face(kCentre - QPointF(5, 6), style::kFaceRadius * 1.3);
+    painter.fillPath(Circle(style::kDiscRadius), RimGradient());
+    // The gradient's light centre sits left of and above the piece centre, so the face is lit from
+    // the upper left like the rim.
+    QRadialGradient face(kCentre + kLightOffset, style::kFaceRadius * 1.3);
     face.setColorAt(0, QColor(style::kFaceLight));
     face.setColorAt(1, QColor(style::kFaceShade));
     painter.fillPath(Circle(style::kFaceRadius), face);
 
-    painter.strokePath(Circle(style::kEngravingRadius), QPen(ink, style::kEngravingWidth));
+    const QPainterPath ring = Circle(style::kEngravingRadius);
 
     const QString character(QChar(red ? kRedCharacters[type] : kBlackCharacters[type]));
     // Passing the character as its own height reference centres its ink both ways on the piece.
     const QPainterPath glyph =
         CentredText(character, character, style::kCharacterPixelSize, kCentre);
+
+    // Both lips go down before any ink, so the character's lip cannot lie over the ring's ink.
+    StrokeLip(painter, ring, style::kEngravingWidth);
+    StrokeLip(painter, glyph, style::kCharacterOutline);
+
+    painter.strokePath(ring, QPen(ink, style::kEngravingWidth));
     painter.fillPath(glyph, ink);
     // The stroke after the fill widens every stroke of the glyph by the outline width.
     painter.strokePath(glyph, QPen(ink, style::kCharacterOutline));
